The storage tests provoke a server refusal when a class membership is inserted and when a model is deleted, but they stop once the refusal has been handled. A refused attempt that blocked later work would go unnoticed. Both tests should also show that the operation succeeds once the server accepts it again, and the fixture should offer one shared way to lift a refusal.

Refuse creates a trigger with the fixed name refuse, and the fixture has no counterpart that removes it. APartialSaveIsReportedAndRolledBack therefore writes its own DROP TRIGGER statement, repeats the trigger name there and discards the result of MysqlQuery. The tests for the refused membership and the refused deletion never remove the trigger. RefusedMembershipLeavesNoClass ends with a class count of 0 and a hidden progress window, and the deletion test ends with a model count of 1. Those checks describe the state right after the failure, but not whether the connection and the tables are still usable afterwards.

That second question matters because SaveClass writes the class row and its memberships in one transaction, and a failed statement marks that transaction as failed. A marker or a leftover row that survived the failure would leave the present counts correct and still spoil the next attempt. I want the same fixture to refuse, then accept, and then run the operation again on the same Moltrax connection.

I add Allow directly below Refuse, so that the trigger name stays in two neighbouring functions. It keeps IF EXISTS, because the first pass of the partial save loop has no trigger to drop. It also expects MysqlQuery to return true, since a drop that silently failed would make a later failure hard to interpret. I considered letting Refuse drop an earlier trigger by itself, but that would not help the second case of the loop, which calls no Refuse and still needs the old trigger gone. The comment on Refuse that asks for a drop beforehand now points to Allow, and the loop uses Allow as well.

In the membership test, the first save of "alpha" with seed 1 still gives 0 and no class row. After Allow, a newly built class of the same name and seed must get an id above 0, with one row each in class, class_plate and plate. I build a new object so that the check depends on the database and not on what the failed save left in the old object. Whether the refused attempt keeps its plate row is something I leave open: a plate with a stored hash is reused, so the plate count should be 1 either way.

In the deletion test, the model "m" is still present after both the refused DeleteModelsByName and the refused replacement, so today the last count is 1. With the trigger lifted, the same DeleteModelsByName call has to bring model to 0 and model_class to 0. This also guards against a mistaken fix of the endless loop: a function that gave up without trying to delete would pass the present count checks, but it would fail here. No existing check is removed or loosened, and the program itself does not change.

@@ -93,11 +93,17 @@
     // Refuses inserts into (or deletions from) a table of the test database.
     void Refuse(const QByteArray& event, const QByteArray& table) {
         // SIGNAL in a BEFORE trigger makes the whole statement fail on the server. The trigger
-        // name is fixed and must be unique within the database, so a second call needs the first
-        // trigger dropped beforehand.
+        // name is fixed and must be unique within the database, so a second call needs Allow
+        // beforehand.
         Exec("CREATE TRIGGER " + SqlIdentifier(DatabaseName) + ".refuse BEFORE " + event + " ON " +
              SqlIdentifier(DatabaseName) + "." + table +
              " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    }
+
+    // Lifts the refusal set up by Refuse. IF EXISTS makes the call harmless when nothing is
+    // refused.
+    void Allow() {
+        EXPECT_TRUE(Admin->MysqlQuery("DROP TRIGGER IF EXISTS " + SqlIdentifier(DatabaseName) + ".refuse"));
     }
 };
 
@@ -202,6 +208,16 @@
     EXPECT_EQ(Moltrax->SaveClass(*list), 0);
     EXPECT_EQ(Count("class"), 0);
     EXPECT_FALSE(Triprogress().isVisible());
+    // Once memberships are accepted again, a class of the same content is stored whole, so the
+    // refused save has left nothing behind that stands in its way.
+    Allow();
+    auto again = MakeClass("alpha", 1);
+    const int id = Moltrax->SaveClass(*again);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(again->DBId, id);
+    EXPECT_EQ(Count("class"), 1);
+    EXPECT_EQ(Count("class_plate"), 1);
+    EXPECT_EQ(Count("plate"), 1);
 }
 
 // --- models ---------------------------------------------------------------
@@ -222,8 +238,8 @@
         // the check in the second.
         Logged.clear();
         // The trigger of the first case would still be active in the second, which has to fail
-        // because of its name alone. On the first pass there is nothing to drop, hence IF EXISTS.
-        Admin->MysqlQuery("DROP TRIGGER IF EXISTS " + SqlIdentifier(DatabaseName) + ".refuse");
+        // because of its name alone. On the first pass there is nothing to lift yet.
+        Allow();
         if (c.refuseClassRows) Refuse("INSERT", "class");
         auto model = MakeModel("partial", 2);
         // Seed 2 already names the second class "d2", so the first case changes nothing here. In
@@ -417,6 +433,12 @@
     // 1, so no second copy is stored beside it.
     Moltrax->SaveModel(*same, false);
     EXPECT_EQ(Count("model"), 1);
+    // With deletions accepted again, the call that gave up above goes through and takes the
+    // memberships along. Neither refusal has left the connection unable to delete.
+    Allow();
+    Moltrax->DeleteModelsByName(QStringLiteral("m"));
+    EXPECT_EQ(Count("model"), 0);
+    EXPECT_EQ(Count("model_class"), 0);
 }
 
 // --- copies ---------------------------------------------------------------
